The deploy test trusts the backup manifest blindly. With no modules listed its restore check passes without comparing anything, and an unknown device, unreadable slot or missing file entry surfaces as a misleading later failure. Such manifest faults should fail clearly where they occur.

After deploy, the test walks `manifest["modules"]` and compares each module's fingerprint with the one recorded. Nothing checks the manifest itself. If `modules` is an empty array, the loop body never runs and the restore check passes without comparing anything. If an entry names a device that matches no `Ip(i)`, `d` stays -1 and `Fingerprint` is asked about a device that does not exist, so the failure looks like a wrong configuration. The result of `std::sscanf` is also dropped, so an unreadable `module` leaves `slot` at 0.

The step that tampers with the file name has the same weakness. It adds 9 to the result of `text.find` without looking for `npos`. For the text `{"modules": []}` the search fails, the sum wraps to 8, and the next quote is at 9. The `replace` therefore turns the key into `module../escape.twb`, and the last expectation then probably fails on a message about something else. With the new lines the test stops at the `ASSERT_NE` on `found` and prints the text. In the loop, the same manifest now gives a `checked` size of 0 against a non-zero expected count.

I use `ASSERT_` for the manifest's shape, the device, the slot and the two quote positions, because the statements after them make no sense once they fail. The count is an `EXPECT_EQ`, so the device lines of the deploy output are still checked. I collect pairs of device and slot in a set rather than take the size of the array, because a duplicated entry would otherwise hide a missing one. The expected count is `healthy.size() + 1` devices times `MODULES`, the extra device being `RUN_MODE`. That has to agree with the device list the test passes to backup.

`contains("modules")` is false for a discarded parse result as well as for an object without that key, so one assertion covers both. The existing fingerprint comparisons keep their conditions, and a well-formed manifest still gets the same `../escape.twb` replacement.

@@ -158,24 +158,34 @@
     const CTalvoRun deploy = RunTalvo({"deploy", Dir()});
     EXPECT_EQ(deploy.status, 1) << deploy.out << deploy.err;
     const Json manifest = Manifest();
+    ASSERT_TRUE(manifest.contains("modules")) << "no module list in the manifest: " << manifest.dump();
+    std::set<std::pair<int, int>> checked;
     for (const Json& m : manifest["modules"]) {
         int d = -1, slot = 0;
         for (int i = 0; i < DEVICES; ++i)
             if (m["device"] == Ip(i)) d = i;
-        std::sscanf(m["module"].get<std::string>().c_str(), "0:%d", &slot);
+        ASSERT_GE(d, 0) << "not a device of the plant: " << m.dump();
+        ASSERT_EQ(std::sscanf(m["module"].get<std::string>().c_str(), "0:%d", &slot), 1) << m.dump();
+        checked.insert({d, slot});
         if (d == RUN_MODE && slot == 2)
             EXPECT_EQ(Fingerprint(d, slot - 1), (rotated[{d, slot - 1}])) << "written outside Program mode";
         else
             EXPECT_EQ(Fingerprint(d, slot - 1), m["fingerprint"].get<int>()) << m.dump();
     }
+    // Every module of the healthy devices and of the one with a module in Run mode.
+    EXPECT_EQ(checked.size(), (healthy.size() + 1) * MODULES) << manifest.dump();
     EXPECT_NE(Line(deploy.out, Ip(RUN_MODE)).find("0:2 not sent: the module is in Run mode"), std::string::npos)
         << deploy.out;
     for (int d : healthy) EXPECT_NE(Line(deploy.out, Ip(d)).find("  ok"), std::string::npos) << deploy.out;
 
     // A manifest that names a file outside the folder is refused before anything is contacted.
     std::string text = ReadFileBytes(dir.File("plant/manifest.json"));
-    const size_t at = text.find("\"file\": \"") + 9;
-    text.replace(at, text.find('"', at) - at, "../escape.twb");
+    const std::string key = "\"file\": \"";
+    const size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << "no file entry in the manifest: " << text;
+    const size_t at = found + key.size(), end = text.find('"', at);
+    ASSERT_NE(end, std::string::npos) << "unterminated file entry in the manifest: " << text;
+    text.replace(at, end - at, "../escape.twb");
     WriteFileBytes(dir.File("plant/manifest.json"), text);
     const CTalvoRun bad = RunTalvo({"deploy", Dir()});
     EXPECT_EQ(bad.status, 1);
